When a run dies after writing a draft completely but before that draft gets its final name, the work in it is lost. The next start offers the older draft, or clears everything away if there was no older one. An intact draft left in that state should be the one offered, in place of any older draft of the same run, readable or not. If it cannot be given its name and no older draft exists, it should stay for a later start. Drafts cut short are treated as today, and a close or discard interrupted partway must not bring back the unfinished file on its own.

A run writes its draft under the draft's name with `.new` appended and then renames it over the previous one, so at any moment the folder can hold a finished `.sld` file and a `.sld.new` beside it. `TakeAbandoned` looks only at the first. Once it holds the lock of an ended run, it calls `fstatat` on `DraftFileName(id)`, and if that fails it calls `Discard` with the remark that the run ended before it had anything to keep. That remark is wrong in one case: the `.new` file may already be complete, with only the rename missing.

Take a run with id `4711-0a1b2c3d` that dies just before its first rename. The folder holds `draft-4711-0a1b2c3d.lock` and a whole `draft-4711-0a1b2c3d.sld.new`, but no `.sld`. Today `fstatat` fails, `Discard` unlinks the `.new` file and the lock, and the user is offered nothing. With the change, the `.new` file becomes `draft-4711-0a1b2c3d.sld` first, `fstatat` succeeds, and the draft goes into the list. If the same run also left a `.sld` modified at 10:00 and a whole `.new` modified at 10:01, today's list carries the 10:00 draft. Afterwards it carries the 10:01 one, and `Modified` follows because a rename keeps the file's modification time.

Telling a whole file from a partial one needs no new rule. The draft format ends with a hash of everything before it, and `ReadDraft` gives no contents for anything cut short, damaged or not this user's own regular file. So I can call `ReadDraft` on the `.new` name and go by whether it returns contents. A missing `.new` gives the same answer as a truncated one, and in both cases the code carries on to the present `fstatat` check. A truncated first draft is therefore still discarded.

I considered comparing the `Written` times of the two files before choosing one. I don't think that is needed: within one run the `.new` file is begun after the existing `.sld` was put in place, so a whole `.new` is the later of the two, and a clock set back between two writes would only mislead the comparison. Renaming over the older file is also what the run itself was about to do. This holds when the older `.sld` is damaged, so a good later draft replaces it and the user never has to deal with the unreadable one.

Another option is to leave the files alone and have `TakeAbandoned` record which name to read. That would need another field in `Abandoned`, and `DraftPath`, `Read` and `SetAside` would all have to respect it. Completing the rename while the lock is held keeps the rest of the class working with a single draft name, and callers keep using the interface they have.

The rename needs some care about durability. If the run died before its data reached the disk, the `.new` file can read back correctly from the page cache while the older `.sld` is the only copy safely stored. I therefore call `fsync` on the `.new` file before the rename and on the folder after it. This can slow a start on a poor disk, but only when a whole unfinished draft is actually there.

The `fsync` or the rename can fail, for instance on a file system that has become read-only. If there is no `.sld` at that point, falling through to `Discard` would throw away a draft just found to be intact. So the helper reports that case, and `TakeAbandoned` calls `Release` instead, which closes the lock descriptor and leaves the files for a later run. If an older `.sld` exists, it is offered as it is today.

Since a `.new` file can now be offered, the order in which files are removed matters. `RemoveOwn` unlinks the draft, then the `.new` file, then the lock, and its comment relies on the next run clearing a lock without a draft along with anything beside it. If a normal close were interrupted after the first step, a whole `.new` would now come back as an abandoned draft. `Discard` has the same order and the same weakness. In both, the `.new` file has to go first, then the draft, then the lock, and the comment in `RemoveOwn` has to give the new reason.

`SetAside` can keep its order. It renames the unreadable draft to `.damaged` before it unlinks the `.new` file, and if it stops between the two, a whole `.new` left behind is worth offering. The `.new` suffix is spelled out in `Discard`, `SetAside`, `RemoveOwn` and `RemoveUnfinished`, and the recovery step would need it again, so I give that name one function beside `DraftFileName` and `LockFileName`. The resulting file names are unchanged.

Tests should set up an ended run's lock with a whole `.new` alone, with a whole `.new` beside an older draft, and with one beside a damaged draft, then check that `TakeAbandoned` lists one draft and `Read` returns the later text. A truncated `.new` alone should still yield an empty list and a cleared folder, and beside a good draft it should leave that draft as the one offered. The removal order is hard to test without interrupting the steps, so there a test can only check that `RemoveOwn` and `Discard` leave none of the three files behind.

@@ -21,6 +21,29 @@
 // The names of a run's files.
 QString DraftFileName(const QString& id) { return u"draft-"_s + id + u".sld"_s; }
 QString LockFileName(const QString& id) { return u"draft-"_s + id + u".lock"_s; }
+// The draft while it is being written; it takes the draft's name once it is whole.
+QString UnfinishedFileName(const QString& id) { return DraftFileName(id) + u".new"_s; }
+
+// Takes the last step of a run that ended before it could: a draft written whole, but not yet
+// under the draft's name, is given that name. It was begun after the draft already there, if
+// any, and replaces it as the run would have done. One cut short is left as it is. Returns
+// false only where a whole one could not be given the name.
+bool FinishDraft(int folder, const QString& id) {
+  const QString name = UnfinishedFileName(id);
+  if (!ReadDraft(folder, name)) return true;
+  const QByteArray unfinished = Encoded(name);
+  // Its bytes must have reached the disk before it replaces a draft whose bytes have.
+  const int fd = OpenOwnFile(folder, unfinished, O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced || ::renameat(folder, unfinished.constData(), folder,
+                            Encoded(DraftFileName(id)).constData()) != 0) {
+    return false;
+  }
+  ::fsync(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -93,10 +116,14 @@
       continue;
     }
     draft.LockFd = fd;
+    const bool finished = FinishDraft(folderFd_, id);
     struct stat status {};
     if (::fstatat(folderFd_, Encoded(DraftFileName(id)).constData(), &status,
                   AT_SYMLINK_NOFOLLOW) != 0) {
-      Discard(draft);  // it ended before it had anything to keep
+      if (finished)
+        Discard(draft);  // it ended before it had anything to keep
+      else
+        Release(draft);  // a whole draft still waits for its name: a later run may give it
       continue;
     }
     draft.Modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, QTimeZone::utc())
@@ -114,8 +141,9 @@
 }
 
 void TDraftStore::Discard(Abandoned& draft) const {
+  // The unfinished draft goes first: left without the other, it could be taken for one to keep.
+  Unlink(folderFd_, UnfinishedFileName(draft.Id));
   Unlink(folderFd_, DraftFileName(draft.Id));
-  Unlink(folderFd_, DraftFileName(draft.Id) + u".new"_s);
   Unlink(folderFd_, LockFileName(draft.Id));
   Release(draft);
 }
@@ -124,7 +152,7 @@
   const QString name = DraftFileName(draft.Id);
   ::renameat(folderFd_, Encoded(name).constData(), folderFd_,
              Encoded(name + u".damaged"_s).constData());
-  Unlink(folderFd_, name + u".new"_s);
+  Unlink(folderFd_, UnfinishedFileName(draft.Id));
   Unlink(folderFd_, LockFileName(draft.Id));
   Release(draft);
   return draft.DraftPath + u".damaged"_s;
@@ -137,13 +165,15 @@
 
 void TDraftStore::RemoveOwn(std::chrono::milliseconds patience) {
   if (!IsOpen()) return;
-  // The draft goes first, its lock last: a lock left without its draft is cleared by the next
-  // run, with anything beside it.
+  // The unfinished draft goes first, since the next run would keep a whole one left without the
+  // other; then the draft, and the lock last: a lock left without either is cleared by the next
+  // run.
+  const QByteArray unfinished = Encoded(UnfinishedFileName(id_));
   const QByteArray draft = Encoded(DraftName()), lock = Encoded(LockFileName(id_));
   const int lockFd = std::exchange(lockFd_, -1);
-  RunWithPatience(folderFd_, patience, [draft, lock, lockFd](int folder) {
+  RunWithPatience(folderFd_, patience, [unfinished, draft, lock, lockFd](int folder) {
+    ::unlinkat(folder, unfinished.constData(), 0);
     ::unlinkat(folder, draft.constData(), 0);
-    ::unlinkat(folder, (draft + ".new").constData(), 0);
     ::unlinkat(folder, lock.constData(), 0);
     ::fsync(folder);
     ::close(lockFd);
@@ -152,7 +182,7 @@
 
 void TDraftStore::RemoveUnfinished(std::chrono::milliseconds patience) const {
   if (folderFd_ < 0) return;
-  RunWithPatience(folderFd_, patience, [unfinished = Encoded(DraftName() + u".new"_s)](int folder) {
+  RunWithPatience(folderFd_, patience, [unfinished = Encoded(UnfinishedFileName(id_))](int folder) {
     ::unlinkat(folder, unfinished.constData(), 0);
   });
 }
